The update tests exercise the package check too thinly. The only package they build has units of 464, 0 and 3 bytes, so no unit has more than one 4096-byte frame, and a check that stopped after a unit's first frame would go unnoticed. We want a package with a two-frame unit to pass the checks. We also want damage to headers, stored CRCs and data in different units and frames to be refused with code 18 and a logged verify failure, and the same for packages cut short. A test package that could not be written must fail the test.

The package check is the last barrier before an update starts, so its tests should show that damage is caught wherever it lies. Today `Package()` returns one fixed layout: a 92-byte prefix and units of 464, 0 and 3 data bytes. The refusal test ends by expecting two verify failures in the log, which by the file's top comment stand for one missing file and one corrupted file. So a single corrupted package speaks for all the kinds of damage a file can carry.

The frame table is the clearest gap. The top comment says every unit has one CRC per 4096-byte frame of its data, yet 464 bytes make one frame, 3 bytes make one and an empty unit makes none. A check that read only the first table entry, or that assumed the data starts two bytes after the header, would satisfy every present test. Real firmware images are probably far larger than one frame, so the ordinary case is the one left out.

To close this I need a second package, and the loop that concatenates and pads units is currently tied to the literal list inside `Package()`. I separate the two concerns: `Join` takes the units, puts the 92 zero bytes in front and pads after each unit, while `Package()` only names its three units. Its bytes do not change, because the units, their order and the padding loop are the same. The offsets that its comment works out, 656 for the end of unit 0, 756 for the start of unit 2 and 860 for the end, therefore still hold.

`TwoFramePackage()` then builds a first unit of 4196 bytes: 4096 bytes of 0x5A and 100 bytes of 0xA5. With a 98-byte header and two CRCs of two bytes each, the unit is 4298 bytes long and runs from 92 to 4390, which padding rounds up to 4392. The second frame is short on purpose, since the last frame of a unit seldom fills 4096 bytes. A 3-byte unit follows, so the reader also has to find the next unit after a table of more than one entry.

The two-frame package first needs a positive test. Without it, a mistake in my layout would make every refusal test on that package pass for the wrong reason. I follow the sequence of the existing valid case: open the file, call `DownLoadCode()`, and expect `g_nErrorCode` to stay at `kNoError` with no verify failure logged. `DownLoadCode()` still returns false there, because, as the existing valid test notes, the hand-over fails without blaming the package; the error code and the log are what tell acceptance from refusal.

For the refusals I want one helper, because each case makes the same three statements: `DownLoadCode()` returns false, code 18 is set, and exactly one more verify failure is logged. `ExpectRefused` counts the log entries before the call and compares with that count plus one, so it works in a loop where the log keeps growing. It also sets `g_nErrorCode` back to `kNoError` first; otherwise an 18 left by the previous case would hide a case that sets nothing. A fresh `CMainControl` per case keeps one refusal from influencing the next.

There is a trap in these checks: a missing file gives the same code and the same log text as a damaged one. If `WritePackage` failed silently, the refusal tests would pass without testing any damage. It therefore has to close the stream and assert that it is still good, which also brings errors that only surface at the final flush into the test result.

The flipped bytes are chosen by what should catch them. In the three-unit package, offset 120 is in the date field of unit 0 and 184 is the low byte of its stored header CRC, so both should fail the header check. Offset 190 is the stored frame CRC. Offset 684 lies in the header of the empty unit, which has no frame to betray the damage, and 858 is the last data byte of unit 2. Inverting one byte is an error burst of at most 8 bits, and a 16-bit CRC always detects that, so none of these cases depends on luck.

In the two-frame package, 190 and 192 are the low bytes of the two table entries, 4289 is the last byte of the first frame, 4290 the first of the second and 4389 the last data byte of the unit. Take 4290 as the example: with the present package there is no such offset at all, since the file ends at 860. In the new package, inverting that byte turns 0xA5 into 0x5A in the second frame only, and the expected 18 can come only from comparing the second entry.

Truncation is a different fault from a wrong byte, so it gets its own test. I use lengths 0, 189, 400 and 858: an empty file, one byte less than the prefix plus one header, a cut inside the data of unit 0, and unit 2 without its last byte. I leave out a cut that removes only the final padding byte, and one that falls inside a later header, because how strictly the reader treats such leftovers still has to be checked and I do not want to invent a rule in a test.

I considered testing `CAppFileReader` directly, since its `GetCheckDetail()` can say which unit and frame failed. That would pin down the reader's wording, though, whereas this file is about what `CMainControl` does with the verdict. Staying at the engine level keeps the tests on the code and the log text that the existing cases already establish, and `SCOPED_TRACE` with the offset or length is enough to identify a failing case.

@@ -1,8 +1,8 @@
 /*
- * Builds a firmware package in memory: 92 zero bytes, then three units each padded to a multiple
- * of 4, every unit with a header CRC and one CRC per 4096-byte frame of its data. It writes the
+ * Builds firmware packages in memory: 92 zero bytes, then units each padded to a multiple
+ * of 4, every unit with a header CRC and one CRC per 4096-byte frame of its data. It writes a
  * package to the fixture's directory and checks that CMainControl accepts it without setting an
- * error, and that a missing or corrupted file sets code 18 and logs the verify failure.
+ * error, and that a missing, shortened or corrupted file sets code 18 and logs the verify failure.
  */
 #include "EngineFakeDevice.h"
 
@@ -47,12 +47,10 @@
     return unit;
 }
 
-Bytes Package() {
-    // Units start at offset 92. Unit 0 is 98+2+464 = 564 bytes, ending at 656; unit 1 is 98 bytes,
-    // 754 padded to 756; unit 2 is 98+2+3, 859 padded to 860.
+// The 92-byte prefix and the units, each padded to a multiple of 4.
+Bytes Join(const std::vector<Bytes>& units) {
     Bytes package(92, 0);
-    for (const Bytes& unit :
-         {Unit(0x00010000, Bytes(464, 0x5A)), Unit(0x00090000, {}), Unit(0x00110000, {1, 2, 3})}) {
+    for (const Bytes& unit : units) {
         package.insert(package.end(), unit.begin(), unit.end());
         while (package.size() % 4 != 0)
             package.push_back(0);
@@ -60,11 +58,48 @@
     return package;
 }
 
+Bytes Package() {
+    // Units start at offset 92. Unit 0 is 98+2+464 = 564 bytes, ending at 656; unit 1 is 98 bytes,
+    // 754 padded to 756; unit 2 is 98+2+3, 859 padded to 860.
+    return Join({Unit(0x00010000, Bytes(464, 0x5A)), Unit(0x00090000, {}),
+                 Unit(0x00110000, {1, 2, 3})});
+}
+
+Bytes TwoFramePackage() {
+    // Unit 0 is 98+4+4196 = 4298 bytes: CRC table at 190, frame 0 at 194, the 100 bytes of frame 1
+    // at 4290. It ends at 4390, padded to 4392, where unit 1 starts.
+    Bytes data(4096, 0x5A);
+    data.resize(4096 + 100, 0xA5);
+    return Join({Unit(0x00010000, data), Unit(0x00110000, {1, 2, 3})});
+}
+
 class EngineUpdate : public EngineFixture {
 protected:
     void WritePackage(const Bytes& bytes) const {
         std::ofstream out(m_dir + "/MODEM_FIRMWARE.BIN", std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // A missing file is refused like a damaged one, so a failed write must not pass unseen.
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    // Expects code 18 and one more verify failure in the log than before.
+    void ExpectRefused(const Bytes& bytes) const {
+        WritePackage(bytes);
+        const size_t before = CountInLog("Verify the BIN file NO PASS.\n");
+        g_nErrorCode = kNoError;
+        CMainControl engine;
+        EXPECT_FALSE(engine.DownLoadCode());
+        EXPECT_EQ(g_nErrorCode, 18);
+        EXPECT_EQ(CountInLog("Verify the BIN file NO PASS.\n"), before + 1);
+    }
+    // Inverts one byte of the valid package at a time.
+    void ExpectEachFlipRefused(const Bytes& valid, const std::vector<size_t>& offsets) const {
+        for (size_t offset : offsets) {
+            SCOPED_TRACE(offset);
+            Bytes package = valid;
+            package.at(offset) ^= 0xFF;
+            ExpectRefused(package);
+        }
     }
 };
 
@@ -80,6 +115,15 @@
     // No verify failure in the log shows that the package passed its checks.
     EXPECT_EQ(CountInLog("Verify the BIN file NO PASS.\n"), 0u);
     EXPECT_EQ(engine.CurState(), 0u);  // no command was set
+}
+
+TEST_F(EngineUpdate, AUnitOfTwoFramesPassesTheChecks) {
+    WritePackage(TwoFramePackage());
+    CMainControl engine;
+    EXPECT_TRUE(engine.OpenDownLoadFile((m_dir + "/MODEM_FIRMWARE.BIN").c_str()));
+    EXPECT_FALSE(engine.DownLoadCode());  // the hand-over fails, as above
+    EXPECT_EQ(g_nErrorCode, kNoError);
+    EXPECT_EQ(CountInLog("Verify the BIN file NO PASS.\n"), 0u);
 }
 
 TEST_F(EngineUpdate, AnInvalidOrMissingPackageSetsCode18) {
@@ -99,5 +143,24 @@
     EXPECT_EQ(CountInLog("Verify the BIN file NO PASS.\n"), 2u);
 }
 
+TEST_F(EngineUpdate, DamageToHeadersCrcsAndDataIsRefused) {
+    // Unit 0: a date byte, the header CRC, the frame CRC. Unit 1, which has no data: a date byte.
+    // Unit 2: the last data byte.
+    ExpectEachFlipRefused(Package(), {92 + 28, 92 + 92, 92 + 98, 656 + 28, 756 + 98 + 2 + 2});
+    // Both frame CRCs, the last byte of frame 0, the first and the last byte of frame 1.
+    ExpectEachFlipRefused(TwoFramePackage(), {190, 192, 4289, 4290, 4389});
+}
+
+TEST_F(EngineUpdate, APackageCutShortIsRefused) {
+    // Empty, one byte less than the prefix and a header, cut in the data of unit 0, and without
+    // the last data byte of unit 2.
+    for (size_t length : std::vector<size_t>{0, 189, 400, 858}) {
+        SCOPED_TRACE(length);
+        Bytes package = Package();
+        package.resize(length);
+        ExpectRefused(package);
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
